The asset read test shows that files are read once however often they are asked for, but it says nothing about what happens after a cache is emptied. A purge that forgets too little, or one that makes unrelated files load again, would go unnoticed. Please cover emptying the particle, skeleton, texture and sprite frame caches. After each one, the next use of the same assets must read exactly that cache's files again, including the broken ones, besides the map file that is always read. Emptying the particle cache must not repeat the search for the absent file.

The present test runs one loop of three rounds over the same assets and then compares `reads` and `failed` with exact lists. That proves that caching happens, but it only ever looks at caches that fill up. Nothing in it empties a cache, so the other half of the contract, that a purge really lets go of what was held, has no check here.

The engine declares what emptying means. `ParticleNode::purgeCache()` forgets the files read, `SkeletonNode::resetDefaults()` makes every skeleton file be read again, and both `TextureCache::reset()` and `SpriteFrameCache::reset()` go back to the first state. The reset between tests probably depends on these calls. If one of them kept something, a later test could receive an answer parsed earlier, and the cause would be hard to trace.

The new case needs the same requests as the old one, because an exact list of reads is only meaningful when the set of requests is known. Copying the loop would give two lists of assets that drift apart. I therefore turn the loop into a fixture member, `useEveryAsset(int rounds)`, with its body and its checks intact. The existing test calls it with 3 and keeps both of its comparisons, so `maps/stage_csv.tmx` is still expected 3 times and `none.plist` is still expected once in `failed`.

Moving the loop into a function has one catch. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper would let the test carry on. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment about failures also speaks of three requests, which is no longer true when the caller chooses the number of rounds, so it has to speak of every round instead.

Counts that keep accumulating would make the later expectations awkward, since each list would contain everything that came before it. A second member, `readsOfNextRound()`, clears both maps, runs one round and returns what that round read. Each expectation then stands on its own. A fatal failure within that round is still reported by gtest, and the comparison that follows only adds detail to it.

The new case first runs one round to fill the caches, whatever they held before. A further round with nothing emptied must give `{"maps/stage_csv.tmx", 1}` and no other read, because a map is built from its file each time. This is the baseline: without it, a file that loads again on every round could be mistaken for the effect of a purge. After `purgeCache()`, the same round must give 1 for `particles/fire.plist`, 1 for `particles/broken.plist` and 1 for the map. If the purge forgot only the files that parsed well, `particles/broken.plist` would be absent and the comparison would fail. The existing test cannot notice that, since its three rounds never purge.

The absent particle file needs separate thought. `FileUtils` remembers a relative name that it did not find until the search paths or the roots change, and emptying the particle cache changes neither. The request for `none.plist` must therefore leave `failed` empty in that round. I check this right after the particle comparison, because that is the one step where the particle code has forgotten the failure and has to ask again.

The other three caches follow the same pattern. Resetting the skeleton defaults must bring back `spine/pet.json` and `spine/broken.json`. Resetting the texture cache must bring back `atlases/atlas_a.png` and `maps/tiles.png`, but not the atlas plist, because the sprite frame cache still knows that file as loaded. Resetting the sprite frame cache must then bring back only `atlases/atlas_a.plist`, since its picture is still held as a texture. Running these two steps separately shows that the plist and the picture belong to different caches. For the texture and sprite frame caches I use `reset()` rather than the narrower removal calls, because its promise of a first state leaves no doubt about what should be forgotten.

I compare whole maps here as well, instead of looking up single paths. A check that `particles/fire.plist` was read again would pass even if the purge also caused the skeleton files to load, and keeping the caches independent is half of what this case is for. The price is that the map file appears in every list, which a short comment explains. Only the test changes, so the engine's behaviour is untouched.

@@ -1,4 +1,5 @@
 // Asset files are read and parsed once per run, and what they give is shared by every later user.
+// Emptying one of the caches brings back the reads of that cache's own files, and of no others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,22 +35,27 @@
                 ++failed[path];
         });
     }
+    // Asks for the same assets in each round and checks every answer.
+    void useEveryAsset(int rounds);
+    // Counts one further round by itself: what came before it is dropped from both maps.
+    std::map<std::string, int> readsOfNextRound() {
+        reads.clear();
+        failed.clear();
+        useEveryAsset(1);
+        return reads;
+    }
     const std::string root = GF_FIXTURES_DIR "/engine";
     std::map<std::string, int> reads;
     std::map<std::string, int> failed;
 };
 
-}  // namespace
-
-TEST_F(AssetReadsTest, EachFileIsReadOnceWhateverUsesItAgain) {
-    // Three rounds ask for the same assets; from the second round on, the answers must come from
-    // what is already held.
-    for (int i = 0; i < 3; ++i) {
+void AssetReadsTest::useEveryAsset(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
         engine::ParticleNode* fire = engine::ParticleNode::create("fire.plist");
         ASSERT_NE(fire, nullptr);
         EXPECT_FLOAT_EQ(fire->getDuration(), 0.5f);
         // Failures are remembered as well: the broken file is read once, and the absent one is
-        // looked up once, though both are asked for three times.
+        // looked up once, though every round asks for both.
         EXPECT_EQ(engine::ParticleNode::create("broken.plist"), nullptr);
         EXPECT_EQ(engine::ParticleNode::create("none.plist"), nullptr);
 
@@ -65,6 +71,13 @@
                   nullptr);
         EXPECT_NE(engine::TileMap::create("maps/stage_csv.tmx"), nullptr);
     }
+}
+
+}  // namespace
+
+TEST_F(AssetReadsTest, EachFileIsReadOnceWhateverUsesItAgain) {
+    // From the second round on, the answers must come from what is already held.
+    ASSERT_NO_FATAL_FAILURE(useEveryAsset(3));
     const std::map<std::string, int> expected = {
         {"particles/fire.plist", 1}, {"particles/broken.plist", 1}, {"spine/pet.json", 1},
         {"spine/broken.json", 1},    {"atlases/atlas_a.plist", 1},  {"atlases/atlas_a.png", 1},
@@ -75,3 +88,28 @@
     EXPECT_EQ(reads, expected);
     EXPECT_EQ(failed, (std::map<std::string, int>{{"none.plist", 1}}));
 }
+
+TEST_F(AssetReadsTest, AnEmptiedCacheReadsOnlyItsOwnFilesAgain) {
+    using Counts = std::map<std::string, int>;
+    ASSERT_NO_FATAL_FAILURE(useEveryAsset(1));
+    // With every cache full only the map file is read, so it is part of each list below.
+    EXPECT_EQ(readsOfNextRound(), (Counts{{"maps/stage_csv.tmx", 1}}));
+
+    engine::ParticleNode::purgeCache();
+    EXPECT_EQ(readsOfNextRound(), (Counts{{"particles/fire.plist", 1},
+                                          {"particles/broken.plist", 1},
+                                          {"maps/stage_csv.tmx", 1}}));
+    // That "none.plist" is absent is remembered by FileUtils too, so it is not searched for again.
+    EXPECT_EQ(failed, Counts());
+
+    engine::SkeletonNode::resetDefaults();
+    EXPECT_EQ(readsOfNextRound(),
+              (Counts{{"spine/pet.json", 1}, {"spine/broken.json", 1}, {"maps/stage_csv.tmx", 1}}));
+
+    // The atlas plist and its picture are held by different caches.
+    engine::Director::getInstance()->getTextureCache()->reset();
+    EXPECT_EQ(readsOfNextRound(),
+              (Counts{{"atlases/atlas_a.png", 1}, {"maps/tiles.png", 1}, {"maps/stage_csv.tmx", 1}}));
+    engine::SpriteFrameCache::getInstance()->reset();
+    EXPECT_EQ(readsOfNextRound(), (Counts{{"atlases/atlas_a.plist", 1}, {"maps/stage_csv.tmx", 1}}));
+}
